A file error made with a code of the file facility that has no message of its own, such as 0x40010, comes out with no text at all, although `MakeFileCodeError` is documented to return a record that carries a message. Such an error should say that it is an unknown file error and name its code, so that someone reading it has something to look up. Codes that have a message, and codes of other facilities, must behave as they do today. Forgetting the English text of a code that has a catalogue number should also stop the build, not show up later as a silent error.

`MakeFileCodeError` asks `FileErrorMessage` for a text and, when the answer is null, returns `Common::Error(site, code)`. That record keeps the site and the code, but it has no text. The declaration in the header promises more: a record of the UTF-16 text kind carrying the code and its message. For a file-facility code that has no message, the function does not keep that promise.

The cause is that the null answer covers two different situations. One is a code from another facility, whose wording is not this facility's business. The other is a code in facility 4 that simply has no line in the tables, and the facility does have such numbers: the constants skip 0x40010, 0x40012 and 0x40016, for example. The present branch treats both in the same way, so the second kind of error also ends up without a word of explanation.

Two examples show the difference. For 0x40010, `FileErrorMessage` gives null today and the caller receives an error with that code and no text. With the new branch the same call gives an error with the same site and code, and the text "Unknown file error 0x40010." For `kFileReadError`, `FileErrorMessage` gives either the catalogue text or "Error occurred while reading the file.", and that pointer still goes to the three-argument constructor as before.

I separate the two situations by the facility number, which is the upper 16 bits of the code. Deriving it from `kFileReadError` avoids writing the 4 a second time. A code such as 0xFFF1, the POSIX one, has facility 0, so it still gets the plain record without a text. I do not want to label it a file error, because that would be wrong and could mislead whoever reads the chain.

The other place for this fallback would be `FileErrorMessage` itself. I leave its results alone for two reasons. It returns a pointer that must live until exit, and a text containing the code would need storage that outlives the call. The POSIX error code also calls it directly, and probably relies on null to mean that there is no message. Only its comment changes, to say where a file-facility code without a message gets its wording.

The text has a fixed shape, so it needs no string object. A facility 4 code always has exactly five hexadecimal digits, the first being 4, so I can start from a local array holding "Unknown file error 0x40000." and overwrite the last four digits from the right. The last digit sits three elements before the end of the array, ahead of the full stop and the terminator. The loop runs at most four times because it works on the low 16 bits, and when it stops early the zeros already in the array are correct. For 0x40010 it writes 0 and then 1, and leaves the two zeros before them.

That array dies when the helper returns, so the record must own a copy of the text. `ErrorRecordBuilder` is documented to copy texts inline, except those inside the catalogue image, which a local array is not. I therefore build this record with it and `kWideTextErrorOps`, which also gives the UTF-16 kind that the declaration promises. `Build` runs before the array goes out of scope, and it already answers with the out-of-memory record when the allocation fails.

The second weakness is how a known code could lose its text. The comment on `EnglishText` warns that a code added to one switch needs its line in the other, or it ends up with a number but no fallback text. Nothing enforces this. With a catalogue that lacks the entry, such a code would get the new generic wording, which is better than silence but still hides the omission. Both switches only return constants, so they can become `constexpr`, and a `static_assert` can compare them while the file is being built.

The check goes in one direction only. A catalogue number without an English text is an error, but an English text without a number is acceptable: the lookup is skipped and the English answer is used. Demanding both would block a new message that the catalogue does not have yet, so I say this beside the zero that `CatalogMessage` returns. The check covers numbers 0 to 0xFF of the facility. The highest constant today is 0x40023, so that leaves ample room, while scanning all 65536 numbers could run into a compiler's limit on constant evaluation. A code numbered above 0xFF would need `kLastCheckedNumber` raised.

Callers that look for a particular code should notice nothing, because `ErrorChainHasCode` compares only the codes in the records and the code is unchanged. What a caller can notice is the text, and only for file-facility codes that have no message. The new sentence is always in English, since I have no catalogue entry for it, and the code in it is useful in any language.

A test should make an error with 0x40010 and expect the exact sentence, with the code and site preserved. A code with letters, such as 0x4ABCD, should give "Unknown file error 0x4ABCD.", which pins down the digit order and the upper case. 0x40000 is worth a case because the loop does not run for it. A code from another facility should still give a record without a text, and `FileErrorMessage(0x40010)` should still be null. The pairing of the two switches needs no test at run time, because a missing line stops the build.

@@ -8,7 +8,7 @@
 
 // The catalogue message of each file-facility code. The English texts below
 // answer only when the catalogue in force has no text for the number.
-Common::MessageId CatalogMessage(Common::ErrorCode code) {
+constexpr Common::MessageId CatalogMessage(Common::ErrorCode code) {
   // A code that is not listed falls to `default`, so codes of other facilities can be passed in
   // without harm.
   switch (code) {
@@ -33,15 +33,16 @@
     case kFileNetworkDisconnected: return 3277;
     case kFileLockFailed: return 3276;
     case kFileSecurityError: return 1017;
-    // Zero stands for "no catalogue message" and makes FileErrorMessage skip the lookup.
+    // Zero stands for "no catalogue message" and makes FileErrorMessage skip the lookup. A code
+    // may have an English text alone, so the check below does not ask for a number.
     default: return 0;
   }
 }
 
 // Returns string literals, so the pointer stays valid for the whole run. A code outside the list
-// gives null, which MakeFileCodeError must handle. A code added to one switch needs its line in
-// the other, or it ends up with a number but no fallback text.
-const char16_t* EnglishText(Common::ErrorCode code) {
+// gives null, which MakeFileCodeError must handle. A code with a number in CatalogMessage needs
+// its line here too; the static_assert below stops the build when that line is missing.
+constexpr const char16_t* EnglishText(Common::ErrorCode code) {
   switch (code) {
     case kFileReadError: return u"Error occurred while reading the file.";
     case kFileEndOfFile: return u"The end of the file has been reached.";
@@ -68,11 +69,46 @@
   }
 }
 
+constexpr uint32_t kFileFacility = kFileReadError >> 16;
+// The codes in use end well below this number; raise it if they ever come near.
+constexpr uint32_t kLastCheckedNumber = 0xFF;
+
+// A number alone is not enough: where the catalogue in force lacks the entry, the code would be
+// left without its own text.
+constexpr bool EveryCatalogCodeHasText() {
+  for (uint32_t number = 0; number <= kLastCheckedNumber; ++number) {
+    const Common::ErrorCode code = Common::MakeErrorCode(kFileFacility, number);
+    if (CatalogMessage(code) != 0 && EnglishText(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCatalogCodeHasText(),
+              "a file error code has a catalogue number but no English text");
+
+constexpr bool IsFileCode(Common::ErrorCode code) { return (code >> 16) == kFileFacility; }
+
+// The error for a file-facility code without a message: its text names the code, as in
+// "Unknown file error 0x40010." Only for codes that pass IsFileCode, which all have five digits
+// and begin with 4.
+Common::Error MakeUnlistedCodeError(const Common::ErrorSite& site, Common::ErrorCode code) {
+  char16_t text[] = u"Unknown file error 0x40000.";
+  // The last digit stands before the full stop and the terminator.
+  char16_t* digit = text + sizeof text / sizeof text[0] - 3;
+  for (uint32_t rest = code & 0xFFFF; rest != 0; rest >>= 4)
+    *digit-- = u"0123456789ABCDEF"[rest & 0xF];
+  // The builder copies the text into the record, so the local array may go.
+  Common::ErrorRecordBuilder builder(&Common::kWideTextErrorOps, code, site);
+  builder.SetText(text);
+  return builder.Build();
+}
+
 }  // namespace
 
 // Tries the catalogue first and falls back to the English table. For kFileDiskFull the lookup uses
 // 1012; if that yields nothing, the answer is "The disk is full." The result is null for a code
-// neither table knows.
+// neither table knows, even one of the file facility; MakeFileCodeError words those itself,
+// because a text that names the code could not live until exit.
 const char16_t* FileErrorMessage(Common::ErrorCode code) {
   Common::MessageId id = CatalogMessage(code);
   if (id != 0) {
@@ -87,10 +123,12 @@
 // it is shown.
 Common::Error MakeFileCodeError(const Common::ErrorSite& site, Common::ErrorCode code) {
   const char16_t* text = FileErrorMessage(code);
-  // An unknown code still becomes a failed error with its site and code; the null text must not
-  // reach the three-argument constructor.
-  if (text == nullptr) return Common::Error(site, code);
-  return Common::Error(site, code, text);
+  if (text != nullptr) return Common::Error(site, code, text);
+  // The null text must not reach the three-argument constructor. A file code without a message
+  // gets a text that names it; a code of another facility keeps only its site and code, since
+  // calling it a file error would mislead.
+  if (IsFileCode(code)) return MakeUnlistedCodeError(site, code);
+  return Common::Error(site, code);
 }
 
 // Follows the `next` links from the outermost record inwards, so a code is found even when a later
